The command-block test reaches the builders only through an ATACommand object. The CommandBlocks functions, which take the command's three values directly, are never called by the test. The READ(10), WRITE(10), INQUIRY and READ CAPACITY(10) builders are never called by their own names either, as member or as function. When a row fails, nothing shows whether the layout is wrong or the command object passed on the wrong values.

Please check every row through the CommandBlocks functions as well, and cover the four SCSI builders by name on both paths. Existing rows keep their expected bytes.

The present Build function makes an ATACommand, gives it the row's values through setCommandBasic, and then switches over the builder kind. Each case sizes and fills the area and calls one member, such as buildSat16 or buildFis. Every block the test compares has therefore passed through the command object first. The test includes CommandBlocks.h, but uses it only for the length constants.

CommandBlocks.h also declares the builders as free functions that take a sCommandFields, which holds the code, the LBA and the sector count. The members of BaseCommand probably just fill that structure from their stored values and forward it. If that is so, a wrong block can come from two places: the layout function, or the storing and forwarding in the command. One comparison made through the command cannot tell these apart.

The second gap is in the SCSI part. The Cmdblock case calls buildCmdblock, which chooses one of four builders by the whole code. The four builders themselves are public too, as buildCmdblock_Read10 and its siblings on the command and as BuildRead10 and its siblings in CommandBlocks. Today they are exercised only when the dispatcher picks them, so a member that forwards to the wrong sibling could go unnoticed.

What I want is one table of rows and two ways of running it. The expected strings describe the bytes on the wire, and those do not depend on which entry point is used. A second table for the free functions would repeat the same strings, and the two copies could drift apart. So the rows stay where they are, and each builder has to know both of its entry points.

The obvious small step is a second function with its own switch over the enum. I decide against it, because the lengths and fill bytes would then stand in two switches, and a new builder would need a case in each. Instead I describe a builder as data: a BuilderEntry holds the length, the fill byte, a pointer to the BaseCommand member and a pointer to the CommandBlocks function. Both ways of building then read the same entry.

The rows name their builder as Builder::Sat16, Builder::Fis and so on. If Builder becomes a namespace of constexpr entries, those spellings still compile and no existing row has to change. The field in BlockCase becomes a const reference to a BuilderEntry. The entries have static storage duration, so the references stay valid for as long as the table exists. This also removes the switch, so there is no enum value that could be left without a case.

The member pointer has the type of a const member of BaseCommand, because that is where the builders are declared. Applying it to an ATACommand object is fine, since ATACommand derives publicly from BaseCommand. The builders are neither overloaded nor static, so taking their addresses needs no cast. The free functions all share one signature as well, with a const sCommandFields reference and an unsigned char pointer, so one function pointer type covers them.

Build keeps its fresh command and its setCommandBasic call. Only the part from the empty vector to the end of the switch shrinks: the area is constructed from the entry's length and fill, and the member is called through the pointer. BuildDirect does the same without any command object. It passes sCommandFields with the code first, then the LBA, then the count, which is the order the structure declares and differs from the argument order of setCommandBasic.

Take the row with code 0x250000EC under Builder::Cmdblock, whose expected text is ten times EE. Today the area is assigned ten bytes of 0xEE and only buildCmdblock is called on it. With the new lines, Build gives the same area to the same member, and BuildDirect gives an equal area to CommandBlocks::BuildCmdblock. The header says that codes other than the four write nothing, so both results should stay ten times EE.

For a named builder, take READ(10) with code 0x15000028, LBA 0x01020304 and count 8. Today BuildRead10 is not called by the test itself, so there is no direct result to compare. With the new row, both the member buildCmdblock_Read10 and the function BuildRead10 must give 28 EE 01 02 03 04 EE 00 08 EE. The EE bytes at offsets 1, 6 and 9 show that the builder leaves those bytes alone.

I reuse the codes, addresses and counts of the dispatcher's rows for the four named rows. The dispatcher only chooses a builder, so the same input has to give the same block when that builder is called by name. With a different code I would be guessing whether a builder takes its opcode from the code or writes a fixed one. For WRITE(10) I also keep the count of 300 with the expected 00 2C, because that is what the existing row pins down.

The fill bytes must not change along the way. The ATA layouts keep a zeroed area and the SCSI blocks keep 0xEE, including the four named entries. A zeroed area does mean that an ATA builder which skips a byte that should be zero goes unnoticed. Filling those areas with 0xEE would assert something about the builders that I have not established, so I leave it as it is. INQUIRY still shows why the SCSI fill matters: it expects six written bytes followed by four EE.

The second walk over the table becomes its own test rather than a second EXPECT_EQ in the existing loop. The name of the failing test then says which path is wrong. If a row fails in both, the layout function is the first suspect; if it fails only through the members, I would look at how the command stores or forwards its values. Both tests stream the row's label, and since EXPECT_EQ does not stop the loop, one bad row does not hide the next.

Some comments have to follow. The file header speaks only of ATACommand and setCommandBasic, the comment on BlockCase says the three values are given to setCommandBasic, and the comment above the existing test calls it a single test. The remark about lengths sits just above the switch today and the one about the EE tail inside it, so they move to the entries. No production code changes, and what remains to be checked is that the members really forward their values unchanged, which the two tests together now pin down.

@@ -1,7 +1,9 @@
 /*
- * Checks each command-block builder of ATACommand byte for byte. Each row sets a command code, LBA
- * and count through setCommandBasic. Build then hands the matching builder an area of the length
- * CommandBlocks declares, and the test compares the hex text of the whole area with a literal
+ * Checks each command-block builder byte for byte, both as a member of ATACommand and as the
+ * CommandBlocks function for the same layout. Each row gives a command code, LBA and count. Build
+ * sets them through setCommandBasic, BuildDirect passes them as sCommandFields. Either one hands
+ * the matching builder an area of the length CommandBlocks declares, and the tests compare the hex
+ * text of the whole area with a literal
  * string. The rows cover the 16- and 12-byte SAT blocks, the FIS, the seven-byte taskfile, the
  * eight-byte taskstruct and the SCSI block, so any byte a builder sets wrongly, leaves unset or
  * touches needlessly shows up as a mismatch.
@@ -17,14 +19,46 @@
 
 namespace {
 
-// Picks which builder Build calls, and with it the area's length and fill byte.
-enum class Builder { Sat16, Sat12, Fis, Taskfile, Taskstruct, Cmdblock };
-
-// One table row: a label printed on failure, the builder, and the three values given to
-// setCommandBasic, which are the LBA pair, the sector count and the 32-bit command code.
+// What Build and BuildDirect need of one builder: the area's length, its fill byte, and the two
+// entry points that must write the same block into it.
+struct BuilderEntry {
+    unsigned length;
+    std::uint8_t fill;
+    void (BaseCommand::*member)(unsigned char*) const;
+    void (*function)(const sCommandFields&, unsigned char*);
+};
+
+// The builders a row can pick. Each entry takes its length from the CommandBlocks constant for that
+// layout, so an expected string with a different number of bytes fails on length alone. Every SCSI
+// row expects ten bytes, so rows that write only the first six show EE in the rest.
+namespace Builder {
+constexpr BuilderEntry Sat16{
+    CommandBlocks::kSat16Length, 0x00, &BaseCommand::buildSat16, &CommandBlocks::BuildSat16};
+constexpr BuilderEntry Sat12{
+    CommandBlocks::kSat12Length, 0x00, &BaseCommand::buildSat12, &CommandBlocks::BuildSat12};
+constexpr BuilderEntry Fis{
+    CommandBlocks::kFisLength, 0x00, &BaseCommand::buildFis, &CommandBlocks::BuildFis};
+constexpr BuilderEntry Taskfile{
+    CommandBlocks::kTaskfileLength, 0x00, &BaseCommand::buildTaskfile, &CommandBlocks::BuildTaskfile};
+constexpr BuilderEntry Taskstruct{
+    CommandBlocks::kTaskstructLength, 0x00, &BaseCommand::buildTaskstruct, &CommandBlocks::BuildTaskstruct};
+constexpr BuilderEntry Cmdblock{
+    CommandBlocks::kScsiCdbLength, 0xEE, &BaseCommand::buildCmdblock, &CommandBlocks::BuildCmdblock};
+constexpr BuilderEntry Read10{
+    CommandBlocks::kScsiCdbLength, 0xEE, &BaseCommand::buildCmdblock_Read10, &CommandBlocks::BuildRead10};
+constexpr BuilderEntry Write10{
+    CommandBlocks::kScsiCdbLength, 0xEE, &BaseCommand::buildCmdblock_Write10, &CommandBlocks::BuildWrite10};
+constexpr BuilderEntry Inquiry{
+    CommandBlocks::kScsiCdbLength, 0xEE, &BaseCommand::buildCmdblock_Inquiry, &CommandBlocks::BuildInquiry};
+constexpr BuilderEntry ReadCapacity{
+    CommandBlocks::kScsiCdbLength, 0xEE, &BaseCommand::buildCmdblock_ReadCapacity, &CommandBlocks::BuildReadCapacity};
+}  // namespace Builder
+
+// One table row: a label printed on failure, the builder, and the three values of the command,
+// which are the LBA pair, the sector count and the 32-bit command code.
 struct BlockCase {
     const char* what;
-    Builder builder;
+    const BuilderEntry& builder;
     std::uint32_t code;
     sLBA lba;
     std::uint32_t count;
@@ -38,38 +72,16 @@
     // A fresh command for every row, so nothing set by an earlier row can reach this block.
     ATACommand command;
     command.setCommandBasic(c.lba, c.count, c.code);
-    std::vector<std::uint8_t> area;
-    // Each case sizes the area by the CommandBlocks constant for that layout. An expected string
-    // with a different number of bytes therefore fails on length alone.
-    switch (c.builder) {
-        case Builder::Sat16:
-            area.assign(CommandBlocks::kSat16Length, 0);
-            command.buildSat16(area.data());
-            break;
-        case Builder::Sat12:
-            area.assign(CommandBlocks::kSat12Length, 0);
-            command.buildSat12(area.data());
-            break;
-        case Builder::Fis:
-            area.assign(CommandBlocks::kFisLength, 0);
-            command.buildFis(area.data());
-            break;
-        case Builder::Taskfile:
-            area.assign(CommandBlocks::kTaskfileLength, 0);
-            command.buildTaskfile(area.data());
-            break;
-        case Builder::Taskstruct:
-            area.assign(CommandBlocks::kTaskstructLength, 0);
-            command.buildTaskstruct(area.data());
-            break;
-        case Builder::Cmdblock:
-            // Every Cmdblock row expects ten bytes, so rows that write only the first six show EE
-            // in the rest.
-            area.assign(CommandBlocks::kScsiCdbLength, 0xEE);
-            command.buildCmdblock(area.data());
-            break;
-    }
+    std::vector<std::uint8_t> area(c.builder.length, c.builder.fill);
+    (command.*c.builder.member)(area.data());
     // Returned by value. The test only turns it into hex text.
+    return area;
+}
+
+// The same area written by the CommandBlocks function, with no command object in between.
+std::vector<std::uint8_t> BuildDirect(const BlockCase& c) {
+    std::vector<std::uint8_t> area(c.builder.length, c.builder.fill);
+    c.builder.function(sCommandFields{c.code, c.lba, c.count}, area.data());
     return area;
 }
 
@@ -195,10 +207,16 @@
     {"INQUIRY", Builder::Cmdblock, 0x15000012, {0, 0}, 1, "12 00 00 00 00 00 EE EE EE EE"},
     {"READ CAPACITY(10)", Builder::Cmdblock, 0x15000025, {0, 0}, 1, "25 00 00 00 00 00 00 00 00 00"},
     {"no SCSI builder for the code", Builder::Cmdblock, 0x250000EC, {0, 0}, 1, "EE EE EE EE EE EE EE EE EE EE"},
+
+    // The four SCSI builders called by name give the blocks that Cmdblock chooses by code.
+    {"by name: READ(10)", Builder::Read10, 0x15000028, {0x01020304, 0}, 8, "28 EE 01 02 03 04 EE 00 08 EE"},
+    {"by name: WRITE(10)", Builder::Write10, 0x1900002A, {0xA0B0C0D0, 0}, 300, "2A EE A0 B0 C0 D0 EE 00 2C EE"},
+    {"by name: INQUIRY", Builder::Inquiry, 0x15000012, {0, 0}, 1, "12 00 00 00 00 00 EE EE EE EE"},
+    {"by name: READ CAPACITY(10)", Builder::ReadCapacity, 0x15000025, {0, 0}, 1, "25 00 00 00 00 00 00 00 00 00"},
 };
 
-// A single test walks every row. EXPECT_EQ does not stop the loop, so every failing row is
-// reported, each by the label streamed after it.
+// Walks every row through the members of ATACommand. EXPECT_EQ does not stop the loop, so every
+// failing row is reported, each by the label streamed after it.
 TEST(CommandBlocksTest, EveryBuilderWritesTheLiteralBlock) {
     for (const BlockCase& c : kCases) {
         // Both sides are printed through ToHex, so a failure shows two hex strings of the same
@@ -207,4 +225,12 @@
     }
 }
 
+// Walks the same rows through the CommandBlocks functions. A row that fails in both tests points at
+// the layout; one that fails only through the members points at how the command passes its values.
+TEST(CommandBlocksTest, EveryFunctionWritesTheLiteralBlock) {
+    for (const BlockCase& c : kCases) {
+        EXPECT_EQ(sim::ToHex(BuildDirect(c)), sim::ToHex(sim::FromHex(c.expected))) << c.what;
+    }
+}
+
 }  // namespace
